When the help file cannot be opened because the drive is not ready, the operator is asked "(A)bort, (R)etry?". The help fault tests answer that question with abort and never with retry, so a retry that did nothing could go unnoticed.

Cover the retry answer. When the retry succeeds, the help should appear, the question should be gone, and Esc should lead back to the main menu. When the retry fails too, the question should come up again, aborting should lead back to the main menu, and the next F1 should show the help.

The only case in the table that makes an open fail is OpenFails. It arms the second open with kDriveNotReady, expects the text "(A)bort, (R)etry?" and gives the answers "a ", which its comment explains as abort followed by the message that the file could not be opened. The question offers two answers, and these tests use one of them. If the r key were ignored, or if it were treated as abort, OpenFails would still pass, because it never presses r.

Retry deserves its own checks because it is the answer that lets the operator recover. An operator whose drive was not ready makes it ready and presses r, and then expects the help without going back to the menu first. There are two outcomes to pin down. Either the repeated open works and the help appears, or it fails again and the operator is asked again.

The cheapest idea is one more row in the table with the answer "r". The fields of Case do not allow it to say enough, though. The shown text is what the operator is told about the fault, and there is no field for what must be on the screen directly after the answer. A row also holds a single Fault, so it cannot describe a retry that fails. I could add optional fields for a second fault and a second expected text, but the rows for failing and short reads have no use for them. Two separate tests state the sequence more plainly.

Those tests need the same two shipped files in the scratch folder, but they need no parameter. HelpFaultsTest currently combines the file setup with WithParamInterface<Case>. I therefore keep the SetUp body as it is, in a base fixture called ShippedHelpTest. HelpFaultsTest derives from it and adds the parameter interface, so the TEST_P and its instantiation keep their names. The retry tests get a small fixture of their own, HelpOpenRetryTest. Its specific name also makes a clash with another suite in the same test binary unlikely, which matters because googletest rejects two fixture classes under one suite name.

For a successful retry I arm only open number 2. The table's comment says that open 1 belongs to the option file, so number 2 is the help file's first attempt and number 3 is the retry. After F1 the first screen must show the question. After r, the second screen must show kHelpTitle and must no longer show the question. After Esc, the third screen must show "MAIN MENU" without the help title. If r did nothing, the second screen would still hold the question, and both checks on that screen would fail.

For a failing retry I arm opens 2 and 3 before the run. The fault service allows several faults on one service and counts each from its arming, so both numbers refer to the same sequence of calls. The first F1 meets fault 2 and asks, and r meets fault 3 and asks again. Then a, Space and Esc follow, which are the same answers as in OpenFails with an Esc to settle on the menu. The third screen must show the main menu without the question.

That second test has a trap, because the question looks the same before and after r. With r ignored, the second screen would show the text as well, and that check alone would prove nothing. The final F1 settles it. If the retry really calls open, it uses up fault 3, the next F1 makes open number 4, and the help appears. If r were ignored, the next F1 would make open number 3 and meet the remaining fault, so the question would come up where the help title is expected. I put a comment on that check, since its purpose is not obvious.

The question text is now needed by the table and by both new tests, so I give it one constant, kRetryQuestion, and use it in the OpenFails row too. The value is the same string, so that case expects what it expected before. ScopedFaults goes into each new test as it does in the existing one, because armed faults stay across program runs until they are cleared. The comment at the top of the file should also mention the retry, since it describes what the tests cover.

Two assumptions come from the program rather than from these lines. I take it that lower-case r is accepted just as lower-case a already is, and that a retry calls the open service again each time. Both probably hold, given the wording of the question. I leave the exact message after an abort unchecked, because the present lines describe it only in a comment and do not give its text.

@@ -1,7 +1,8 @@
 // The help viewer over the shipped help file under failing DOS file
 // services: a failing open, a failing or short read of the index or of a
 // page. The operator is told, the viewer comes back to the main menu with
-// no window of its own left open, and the next F1 shows the help.
+// no window of its own left open, and the next F1 shows the help. After a
+// failing open the operator may retry: that shows the help or asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
   const char* shown;    // what the operator is told
 };
 
-class HelpFaultsTest : public qvtest::ScratchTest, public ::testing::WithParamInterface<Case> {
+// The option file and the help file as shipped, in the test's own folder.
+class ShippedHelpTest : public qvtest::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
@@ -36,6 +38,11 @@
 };
 
 constexpr const char* kHelpTitle = "Quorvane Help";
+
+constexpr const char* kRetryQuestion = "(A)bort, (R)etry?";
+
+class HelpFaultsTest : public ShippedHelpTest, public ::testing::WithParamInterface<Case> {};
+class HelpOpenRetryTest : public ShippedHelpTest {};
 
 TEST_P(HelpFaultsTest, TheOperatorIsToldAndTheProgramGoesOn) {
   const std::string shipped = ReadFile("QVANE.HXQ");
@@ -59,6 +66,43 @@
   EXPECT_EQ(ReadFile("QVANE.HXQ"), shipped);
 }
 
+// Open 1 is the option file's, open 2 the help file's, open 3 the retry.
+TEST_F(HelpOpenRetryTest, ARetryThatWorksShowsTheHelp) {
+  pc::dos::ScopedFaults faults;
+  pc::dos::ArmFault({Service::kOpen, 2, pc::dos::kDriveNotReady});
+  auto run = qvtest::Drive(&app::RunQvane,
+                           "wait 7\nsettle\nkey F1\nsettle\nscreen\n"
+                           "key r\nsettle\nscreen\n"
+                           "key Esc\nsettle\nscreen\n");
+  ASSERT_GE(run.screens.size(), 3u) << run;
+  EXPECT_TRUE(run.screens[0].Shows(kRetryQuestion)) << run;
+  EXPECT_TRUE(run.screens[1].Shows(kHelpTitle)) << run;
+  EXPECT_FALSE(run.screens[1].Shows(kRetryQuestion)) << run;
+  EXPECT_TRUE(run.screens[2].Shows("MAIN MENU")) << run;
+  EXPECT_FALSE(run.screens[2].Shows(kHelpTitle)) << run;
+  EXPECT_FALSE(run.exited) << run;
+}
+
+TEST_F(HelpOpenRetryTest, ARetryThatFailsAsksAgain) {
+  pc::dos::ScopedFaults faults;
+  for (int nth : {2, 3}) {
+    pc::dos::ArmFault({Service::kOpen, nth, pc::dos::kDriveNotReady});
+  }
+  auto run = qvtest::Drive(&app::RunQvane,
+                           "wait 7\nsettle\nkey F1\nsettle\nscreen\n"
+                           "key r\nsettle\nscreen\n"
+                           "key a\nsettle\nkey Space\nsettle\nkey Esc\nsettle\nscreen\n"
+                           "key F1\nsettle\nscreen\n");
+  ASSERT_GE(run.screens.size(), 4u) << run;
+  EXPECT_TRUE(run.screens[0].Shows(kRetryQuestion)) << run;
+  EXPECT_TRUE(run.screens[1].Shows(kRetryQuestion)) << run;
+  EXPECT_TRUE(run.screens[2].Shows("MAIN MENU")) << run;
+  EXPECT_FALSE(run.screens[2].Shows(kRetryQuestion)) << run;
+  // The retry used up the second fault, so this open works.
+  EXPECT_TRUE(run.screens[3].Shows(kHelpTitle)) << run;
+  EXPECT_FALSE(run.exited) << run;
+}
+
 constexpr pc::Word kFewBytes = 7;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +110,7 @@
     ::testing::Values(
         // Open 1 and read 1 are the option file's.
         // Abort, then the message that the file could not be opened.
-        Case{"OpenFails", {Service::kOpen, 2, pc::dos::kDriveNotReady}, "a ", "(A)bort, (R)etry?"},
+        Case{"OpenFails", {Service::kOpen, 2, pc::dos::kDriveNotReady}, "a ", kRetryQuestion},
         Case{"IndexReadFails", {Service::kRead, 2, pc::dos::kReadFault}, " ", "Help File Damaged"},
         Case{"IndexReadShort",
              {Service::kRead, 2, pc::dos::kOk, kFewBytes},
